CMYK and YCCK JPEGs that carry an Adobe marker, common in print work, do not go through our libjpeg path. They are handed to Qt's reader and decoded whole, even when only a screen-sized picture is wanted. A photo nobody waits for any more keeps decoding to the end, and data that ends early is not held to our own check. These files should behave like other JPEGs: scaled for the screen, turned while decoding, stoppable, and refused when cut short. CMYK files without that marker should keep going to Qt, and RGB results must not change.

JpegStart gives up on any picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. It clears Error.Message and returns false. DecodeJpeg reads the empty message, together with a progress check that has not stopped anything, as NotHandled, and the file ends up in DecodeWithQt. The stated reason is true as far as it goes: libjpeg cannot turn those colour spaces into RGB. It can put both of them out as CMYK, though, and the step from there to RGB is simple arithmetic.

What the fallback costs is everything the libjpeg path exists for. The scale chosen in Prepare is never applied, because JpegStart returns before it calls Prepare. AWanted is never asked, because both the progress hook and the check between bands come later. The turn cannot happen band by band either, so the whole picture has to exist first and is turned afterwards.

The preview pane asks DecodeUprightForScreen for a picture at screen size, and the stop callback serves photos nobody waits for any more. A large print file is where both matter most, and it is the one kind of JPEG that gets neither. There is also a difference in strictness: the libjpeg session treats data that ends early as an error, while Qt's reader probably fills the missing part and reports success.

The direction of the ink values needs care. Files with an Adobe marker customarily store ink inverted, so 255 means no ink and 0 means full ink. With that convention a colour is the ink value times the black value, divided by 255. A CMYK file without the marker says nothing about its convention, and guessing could turn a picture into its negative.

I therefore take only the files where saw_Adobe_marker is set, and leave the rest with Qt through the same empty-message route as today. As far as I know, libjpeg only reports JCS_YCCK on the strength of that marker, so in practice the files left to Qt are plain CMYK ones. Their colours stay whatever Qt makes of them.

Take a pixel that libjpeg puts out as 200, 100, 50 with black at 128. Under the new lines red is 128 * 200 / 255, which truncates to 100, green is 12800 / 255, which gives 50, and blue is 6400 / 255, which gives 25. Four values of 255 give white, and a black value of 0 gives black whatever the other three are. Qt probably uses the same product for these files, but its rounding may differ by a step between versions, so this is worth checking against the installed one.

Now take a 4000 x 3000 CMYK JPEG with the marker, stored upright and decoded at full size. Today JpegStart returns false with an empty message, DecodeJpeg answers NotHandled, and no row is read through libjpeg. With the change, out_color_space becomes JCS_CMYK, output_components is 4, and the rows arrive in bands of KBandRows: five bands of 512 and a last one of 440. AWanted is asked before each of them.

Those rows cannot land directly in the bitmap, because a CMYK pixel takes four bytes and the bitmap holds three. One option is a full-size CMYK buffer converted at the end, but for this example that is another 48 MB and a second pass over cold memory. Instead, a small buffer of 16 rows is filled and converted into the caller's rows, again and again until the band is complete. At this width it takes 256,000 bytes.

This step has to serve both reading loops, the one for pictures as stored and the one for turned pictures. At present each loop carries its own copy of the stop check, the libjpeg failure and the zero-row message. Adding a CMYK branch to both would double that again. I prefer a single row reader, TJpegRowReader, that always delivers packed RGB and owns those three failures, so the loops only decide where rows go. For RGB output it passes the caller's row pointers straight to JpegReadRows, so ordinary photos gain neither a copy nor a buffer.

The loops themselves keep their logic. The clockwise turn still takes its short band first, so for 3000 rows the first band is 440 rows and the following ones are 512. The half turn still reads one row at a time and reverses it into place. For CMYK, the batch size is the smaller of 16 and what is left to read, so a one-row request never reads ahead of its caller.

The longjmp rule also has to hold. A jump may only cross plain C data between JpegCall and libjpeg, and the new vectors live in the reader, outside that span. The conversion runs after JpegReadRows has returned, so nothing with a destructor is skipped. The reader's row pointers refer to its own buffer, so a copied reader would point into another object's memory; I forbid copying it, as TJpegSession already does.

The check on the decoder's output has to follow the colour space, so it expects four components for CMYK and three otherwise. The error texts stay as they are. The comments that say CMYK and YCCK go to Qt, or that imply every JPEG avoids it, need to be corrected at the same time.

Callers will notice a few things for these files. A screen decode can now return a bitmap smaller than FullSize, which the TScreenPicture contract already allows and which Scaled reports. A stopped decode gives DecodeStoppedText. A file whose data ends early now gives an error where it may have shown a partly filled picture before, which matches what the header promises for cut-short data.

A test should write a small CMYK JPEG with the marker and compare flat patches with the product formula, within the tolerance JPEG needs. It should repeat this as YCCK and with orientations 3, 6 and 8, to show that the turned loop gets converted rows too. Further cases should pin down a screen decode that comes out scaled with the right FullSize, a callback returning false that yields DecodeStoppedText, and a file cut in the middle of its scan that is refused. An unmarked CMYK file should still decode through Qt, and the existing RGB cases guard the path that must not move.

@@ -26,6 +26,7 @@
 // JPEG through libjpeg-turbo, straight into 24-bit rows. Qt's reader would decode to
 // 32-bit pixels and need a second pass to pack them; this path decodes into the bitmap
 // itself, and for a turned photo turns each band of rows while it is still in cache.
+// CMYK rows, which libjpeg cannot turn into RGB, pass through a small buffer on the way.
 //
 // libjpeg reports fatal errors by calling error_exit, which must not return. It jumps
 // back to a setjmp in JpegCall; everything between the two (libjpeg and the small
@@ -143,9 +144,10 @@
         &src);
 }
 
-// Reads the header and starts decompression to packed RGB.
-// False with Message set by libjpeg, or with Message empty for a colour space that
-// libjpeg cannot turn into RGB (CMYK, YCCK): Qt's reader takes those.
+// Reads the header and starts decompression: to packed RGB, or to CMYK for a CMYK or YCCK
+// picture, which libjpeg cannot turn into RGB (TJpegRowReader does).
+// False with Message set by libjpeg, or with Message empty for a CMYK picture without an
+// Adobe marker: nothing tells whether its ink is stored inverted, so Qt's reader takes it.
 bool JpegStart(TJpegSession& AS, const QByteArray& ABytes) {
     if (!JpegReadHeader(AS, ABytes))
         return false;
@@ -155,11 +157,13 @@
         AS.TooLarge = true;
         return false;
     }
-    if (AS.Info.jpeg_color_space == JCS_CMYK || AS.Info.jpeg_color_space == JCS_YCCK) {
+    const bool cmyk =
+        AS.Info.jpeg_color_space == JCS_CMYK || AS.Info.jpeg_color_space == JCS_YCCK;
+    if (cmyk && !AS.Info.saw_Adobe_marker) {
         AS.Error.Message[0] = '\0';
         return false;
     }
-    AS.Info.out_color_space = JCS_EXT_RGB;
+    AS.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
     if (AS.Prepare)
         AS.Prepare(AS.Info);
     if (AS.Progress.Wanted != nullptr) {
@@ -190,6 +194,20 @@
     return ok;
 }
 
+// Converts one row of a picture with an Adobe marker. Its ink is stored inverted (255 is
+// no ink, 0 is full ink), so each colour is the light its own ink lets through times the
+// light the black lets through.
+void CmykRowToRgb(uint8_t* ADst, const uint8_t* ACmyk, int AWidth) {
+    for (int x = 0; x < AWidth; ++x) {
+        const int k = ACmyk[3];
+        ADst[0] = static_cast<uint8_t>(k * ACmyk[0] / 255);
+        ADst[1] = static_cast<uint8_t>(k * ACmyk[1] / 255);
+        ADst[2] = static_cast<uint8_t>(k * ACmyk[2] / 255);
+        ADst += 3;
+        ACmyk += 4;
+    }
+}
+
 void SetError(QString* AError, const QString& AText) {
     if (AError)
         *AError = AText;
@@ -206,6 +224,123 @@
 // 1.3 times the bare decode, 512 rows (6 MB) 1.1.
 constexpr int KBandRows = 512;
 
+// CMYK rows decoded before they are converted: few, so that they are still in cache then.
+constexpr int KCmykRows = 16;
+
+// For a step that returned false: libjpeg gave up, or was stopped by the progress check.
+void SetJpegError(const TJpegSession& AS, QString* AError) {
+    SetError(AError, AS.Progress.Stopped ? DecodeStoppedText() : JpegErrorText(AS));
+}
+
+// Hands out the rows of a started picture as packed RGB, whatever libjpeg puts out. RGB is
+// decoded straight into the caller's rows; CMYK goes through a few rows kept here.
+class TJpegRowReader {
+public:
+    TJpegRowReader(TJpegSession& AS, const TDecodeWanted& AWanted, QString* AError)
+        : FSession(AS), FWanted(AWanted), FError(AError) {
+        if (AS.Info.out_color_space != JCS_CMYK)
+            return;
+        const std::size_t rowBytes = static_cast<std::size_t>(AS.Info.output_width) * 4;
+        FCmyk.resize(rowBytes * KCmykRows);
+        FCmykRows.resize(KCmykRows);
+        for (std::size_t i = 0; i < FCmykRows.size(); ++i)
+            FCmykRows[i] = FCmyk.data() + i * rowBytes;
+    }
+    TJpegRowReader(const TJpegRowReader&) = delete;
+    TJpegRowReader& operator=(const TJpegRowReader&) = delete;
+
+    // Reads up to ACount rows into ARows; the number read, at least one, goes to AGot.
+    // False with the error set when nobody waits for the picture any more, libjpeg gave
+    // up or there are no more rows.
+    bool Read(uint8_t** ARows, int ACount, int& AGot) {
+        AGot = 0;
+        if (FWanted && !FWanted()) {
+            SetError(FError, DecodeStoppedText());
+            return false;
+        }
+        const bool ok = FCmykRows.empty() ? JpegReadRows(FSession, ARows, ACount, AGot)
+                                          : ReadCmyk(ARows, ACount, AGot);
+        if (!ok) {
+            SetJpegError(FSession, FError);
+            return false;
+        }
+        if (AGot == 0) {
+            SetError(FError, QStringLiteral("JPEG を読み込めません: 行が足りません"));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadCmyk(uint8_t** ARows, int ACount, int& AGot) {
+        const int width = static_cast<int>(FSession.Info.output_width);
+        while (AGot < ACount) {
+            int got = 0;
+            if (!JpegReadRows(FSession, FCmykRows.data(), std::min(KCmykRows, ACount - AGot),
+                              got))
+                return false;
+            if (got == 0)
+                break;
+            for (int i = 0; i < got; ++i)
+                CmykRowToRgb(ARows[AGot + i], FCmykRows[static_cast<std::size_t>(i)], width);
+            AGot += got;
+        }
+        return true;
+    }
+
+    TJpegSession& FSession;
+    const TDecodeWanted& FWanted;
+    QString* FError;
+    std::vector<uint8_t> FCmyk; // KCmykRows rows; empty when libjpeg puts out RGB
+    std::vector<uint8_t*> FCmykRows;
+};
+
+// As stored: reads into the bitmap's own rows, a band at a time.
+bool ReadAsStored(TJpegRowReader& AReader, TBitmap24& AOut) {
+    const int h = AOut.Height();
+    std::vector<uint8_t*> rows(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        rows[static_cast<std::size_t>(y)] = AOut.Row(y);
+    for (int y = 0; y < h;) {
+        int got = 0;
+        if (!AReader.Read(rows.data() + y, std::min(KBandRows, h - y), got))
+            return false;
+        y += got;
+    }
+    return true;
+}
+
+// Reads a stored AWidth x AHeight picture into AOut, turned for orientation 3, 6 or 8.
+bool ReadTurned(TJpegRowReader& AReader, int AWidth, int AHeight, int AOrientation,
+                TBitmap24& AOut) {
+    const bool quarter = AOrientation == 6 || AOrientation == 8;
+    const int bandRows = quarter ? std::min(KBandRows, AHeight) : 1;
+    TBitmap24 band(AWidth, bandRows);
+    std::vector<uint8_t*> rows(static_cast<std::size_t>(bandRows));
+    for (int i = 0; i < bandRows; ++i)
+        rows[static_cast<std::size_t>(i)] = band.Row(i);
+    for (int y = 0; y < AHeight;) {
+        // Turning clockwise fills the result from its left edge with the last rows, so
+        // bands are counted from the bottom: their edges then fall on whole cache lines
+        // of the result.
+        const int want = AOrientation == 6 && y == 0 ? (AHeight - 1) % bandRows + 1
+                                                     : std::min(bandRows, AHeight - y);
+        int got = 0;
+        if (!AReader.Read(rows.data(), want, got))
+            return false;
+        if (quarter) {
+            RotateRows90(band.Row(0), band.Stride(), AWidth, AHeight, y, got, AOut.Bits(),
+                         AOut.Stride(), AOrientation == 6);
+        } else {
+            for (int i = 0; i < got; ++i)
+                ReverseRow(AOut.Row(AHeight - 1 - (y + i)), band.Row(i), AWidth);
+        }
+        y += got;
+    }
+    return true;
+}
+
+// NotHandled: a CMYK picture without an Adobe marker, left to Qt's reader.
 enum class TJpegResult { Ok, Failed, NotHandled };
 
 // The smallest of libjpeg's scales 1/8 ... 8/8 at which a stored AWidth x AHeight picture
@@ -231,20 +366,9 @@
 // picture's upright size.
 TJpegResult DecodeJpeg(const QByteArray& ABytes, int AOrientation, QSize AFit, TBitmap24& AOut,
                        QSize* AFullSize, QString* AError, const TDecodeWanted& AWanted) {
-    const auto stopped = [&] {
-        if (!AWanted || AWanted())
-            return false;
-        SetError(AError, DecodeStoppedText());
-        return true;
-    };
     TJpegSession s;
     if (AWanted)
         s.Progress.Wanted = &AWanted;
-    // libjpeg gave up, or was stopped by the progress check.
-    const auto failed = [&] {
-        SetError(AError, s.Progress.Stopped ? DecodeStoppedText() : JpegErrorText(s));
-        return TJpegResult::Failed;
-    };
     const bool quarter = AOrientation == 6 || AOrientation == 8;
     s.Prepare = [&](jpeg_decompress_struct& AInfo) {
         if (AFullSize)
@@ -263,73 +387,32 @@
         }
         if (s.Error.Message[0] == '\0' && !s.Progress.Stopped)
             return TJpegResult::NotHandled;
-        return failed();
+        SetJpegError(s, AError);
+        return TJpegResult::Failed;
     }
     const int w = static_cast<int>(s.Info.output_width);
     const int h = static_cast<int>(s.Info.output_height);
-    if (s.Info.output_components != 3 || w <= 0 || h <= 0) {
+    const int components = s.Info.out_color_space == JCS_CMYK ? 4 : 3;
+    if (s.Info.output_components != components || w <= 0 || h <= 0) {
         SetError(AError, QStringLiteral("JPEG を読み込めません: 出力形式が RGB ではありません"));
         return TJpegResult::Failed;
     }
 
     const bool half = AOrientation == 3;
     TBitmap24 out(quarter ? h : w, quarter ? w : h);
-
-    if (!quarter && !half) {
-        // As stored: decode straight into the bitmap's rows, a band at a time.
-        std::vector<uint8_t*> rows(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            rows[static_cast<std::size_t>(y)] = out.Row(y);
-        for (int y = 0; y < h;) {
-            if (stopped())
-                return TJpegResult::Failed;
-            int got = 0;
-            if (!JpegReadRows(s, rows.data() + y, std::min(KBandRows, h - y), got))
-                return failed();
-            if (got == 0) {
-                SetError(AError, QStringLiteral("JPEG を読み込めません: 行が足りません"));
-                return TJpegResult::Failed;
-            }
-            y += got;
-        }
-    } else {
-        const int bandRows = quarter ? std::min(KBandRows, h) : 1;
-        TBitmap24 band(w, bandRows);
-        std::vector<uint8_t*> rows(static_cast<std::size_t>(bandRows));
-        for (int i = 0; i < bandRows; ++i)
-            rows[static_cast<std::size_t>(i)] = band.Row(i);
-        for (int y = 0; y < h;) {
-            // Turning clockwise fills the result from its left edge with the last rows, so
-            // bands are counted from the bottom: their edges then fall on whole cache lines
-            // of the result.
-            const int want =
-                AOrientation == 6 && y == 0 ? (h - 1) % bandRows + 1 : std::min(bandRows, h - y);
-            if (stopped())
-                return TJpegResult::Failed;
-            int got = 0;
-            if (!JpegReadRows(s, rows.data(), want, got))
-                return failed();
-            if (got == 0) {
-                SetError(AError, QStringLiteral("JPEG を読み込めません: 行が足りません"));
-                return TJpegResult::Failed;
-            }
-            if (quarter) {
-                RotateRows90(band.Row(0), band.Stride(), w, h, y, got, out.Bits(), out.Stride(),
-                             AOrientation == 6);
-            } else {
-                for (int i = 0; i < got; ++i)
-                    ReverseRow(out.Row(h - 1 - (y + i)), band.Row(i), w);
-            }
-            y += got;
-        }
-    }
+    TJpegRowReader reader(s, AWanted, AError);
+    const bool ok = quarter || half ? ReadTurned(reader, w, h, AOrientation, out)
+                                    : ReadAsStored(reader, out);
+    if (!ok)
+        return TJpegResult::Failed;
     // The trailer after the last scan is not read: a file that lost only its end marker
     // still shows.
     AOut = std::move(out);
     return TJpegResult::Ok;
 }
 
-// Any format Qt's readers know, detected from the content.
+// Any format Qt's readers know, detected from the content. Of the JPEGs, only those that
+// DecodeJpeg does not handle come here.
 std::optional<TBitmap24> DecodeWithQt(const QByteArray& ABytes, QString* AError) {
     QBuffer buffer;
     buffer.setData(ABytes);
@@ -351,7 +434,8 @@
     return ImageToBitmap(image);
 }
 
-// AFit and AFullSize as in DecodeJpeg; without a JPEG the whole picture is decoded.
+// AFit and AFullSize as in DecodeJpeg; a picture left to Qt's reader is decoded whole,
+// without asking AWanted.
 std::optional<TBitmap24> Decode(const QByteArray& ABytes, int AOrientation, QString* AError,
                                 QSize AFit = {}, QSize* AFullSize = nullptr,
                                 const TDecodeWanted& AWanted = {}) {
